The worksheet grid's painting code spells out the same position rules again and again. Canvas preparation, cell drawing, text lookup and the font, background and border queries each test for themselves whether a grid position is a header or a data cell. The cell geometry works out its offset past the headers separately for positions and for sizes, and again for columns and for rows. A change to the header layout could easily miss one of these copies. Please have each of these rules stated once and shared by those places, with painting and query results exactly as they are today.

The grid's indexes are the sheet's indexes shifted by the header lines, so almost everything in this code starts by asking where a position lies relative to those lines. PrepareCanvas, DrawCell, CellDisplayText, DrawTextInCell, CellFont, CellBackground and GetBorderStyle all ask that question, and each writes its own condition for it. Some compare with FHeaderLines, while others combine ShowHeaders() with a comparison to 0. Nothing is wrong with the results; the weakness is that one rule exists in many copies.

TsGridCellGeometry has the same weakness in its arithmetic. GridCol and GridRow add HeaderLines() in 64 bits and limit the sum to the column or row count. ColWidth and RowHeight repeat the 64-bit sum without the limit, and then compare it with the same count. That is four copies of one offset, and the comment about wrap-around stands at only one of them.

The size functions do not need their own sum. The limited index is below the count exactly when the unlimited sum is, because taking the minimum with the count changes only values at or above it. ColWidth can therefore call GridCol and compare the result with ColCount(), and RowHeight can do the same with GridRow and RowCount(). The remaining difference between GridCol and GridRow is the count, so both can delegate to one private function, GridLine, that takes the count as a parameter.

Take one header line and 27 grid columns. For sheet column 25, ColWidth now computes 26, finds it below 27 and returns ColWidths(26); with GridCol it gets the same 26 and returns the same width. For sheet column 40 the present sum is 41, which is not below 27, so the width is 0. Through GridCol the index becomes 27, which is not below 27 either, and the width is still 0. A very large unsigned column is safe as well, since GridLine keeps the sum in 64 bits and narrows it only after the minimum is taken.

For the conditions I want two small predicates in the anonymous namespace, IsHeaderCell and IsDataCell. It is tempting to define one as the negation of the other, but they differ for negative indexes. With headers on, the position (-1, 2) is no header under the present test in CellDisplayText, because neither index equals 0, and it is no data cell either, because -1 is below FHeaderLines. A single predicate would send such a position into another branch than today. Keeping both costs one more short function and preserves each condition exactly.

The three queries CellFont, CellBackground and GetBorderStyle share more than the condition. Each fetches the worksheet, rejects a missing sheet or a header position, and converts the two grid indexes with SheetRowOf and SheetColOf. I put that sequence into DataCellAt, which returns a small aggregate with the sheet, the row and the column. The sheet is null when there is no data cell at the position, so each caller has one thing to check. A structured binding gives the callers the names sheet, row and col, which lets the final call in CellFont stay as it is written.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the grid's header. That header is included by much of the program, and nothing outside this code needs the helpers. Free functions that take the grid by const reference are enough, because HeaderLines(), ShowHeaders(), Worksheet(), SheetRowOf() and SheetColOf() are public const members. TsGridCellGeometry already works with the grid in this way.

The header part of PrepareCanvas becomes simpler once the predicate guards the whole block. Today the block is entered whenever headers are shown, and then tests ARow and ACol twice: once to choose the alignment and once more to set the brush. Inside a block that only header cells enter, a row other than 0 means that the column is 0, so a plain else is sufficient. The corner cell (0, 0) still takes the ARow == 0 branch and is centred, a row header at (0, 5) is still aligned right, and both get FixedColor() as their brush.

The results for missing data have to stay different per query. CellBackground(0, 5) with headers shown returns scNotDefined now, and it does so afterwards because DataCellAt returns a null sheet. GetBorderStyle returns false for the same position and does not touch AStyle, since the short-circuit stops before GetCellBorderStyle is called. CellFont still falls back to the workbook's default font, or to the widget's font without a workbook. The in-place editor takes its font and background from these functions, so a change in any of these fallbacks would be noticeable there.

I leave the painter construction in CellDisplayText alone, although it probably resembles the setup of a full painting pass. It is a matter of object lifetime and options, not of positions, and mixing the two would blur the purpose of this work. CellDisplayText also keeps its own lookup after the header branch, because it hands the worksheet to a TsCellPainter, which takes it by non-const reference, while DataCellAt returns a pointer to const.

Comments need some care. The remarks on the 64-bit sum and on indexes beyond the grid belong at GridLine, where they cover columns and rows alike, with the column example kept. ColWidth needs only a short remark that GridCol yields ColCount() for a column the grid does not have. The comment in CellFont about headers and a grid without a sheet remains true of the null check.

Existing tests already pin part of this: the corner's display text is empty, and a row header's text comes from its handler. Useful further checks would be CellBackground and GetBorderStyle on a header position with headers shown, and on position (0, 0) with headers hidden, where it is a data cell. The width of a sheet column just inside the grid and of one beyond it would cover the geometry, though only indirectly through painting, because the class is local to this code. All of these should give the same answers before and after.

@@ -21,28 +21,51 @@
   explicit TsGridCellGeometry(const TsCustomWorksheetGrid& AGrid) : FGrid(AGrid) {}
   int32_t ColLeft(uint32_t ACol) const override { return FGrid.ColLeft(GridCol(ACol)); }
   int32_t ColWidth(uint32_t ACol) const override {
-    // The sum is taken in 64 bits because a large unsigned sheet column plus the headers could
-    // wrap around. Columns the grid doesn't have count as zero pixels wide.
-    const int64_t col = int64_t(ACol) + FGrid.HeaderLines();
-    return col < FGrid.ColCount() ? FGrid.ColWidths(int32_t(col)) : 0;
+    // GridCol gives ColCount() for a column the grid doesn't have; it counts as zero pixels wide.
+    const int32_t col = GridCol(ACol);
+    return col < FGrid.ColCount() ? FGrid.ColWidths(col) : 0;
   }
   int32_t RowTop(uint32_t ARow) const override { return FGrid.RowTop(GridRow(ARow)); }
   int32_t RowHeight(uint32_t ARow) const override {
-    const int64_t row = int64_t(ARow) + FGrid.HeaderLines();
-    return row < FGrid.RowCount() ? FGrid.RowHeights(int32_t(row)) : 0;
+    const int32_t row = GridRow(ARow);
+    return row < FGrid.RowCount() ? FGrid.RowHeights(row) : 0;
   }
 
  private:
-  int32_t GridCol(uint32_t ACol) const {
-    // Columns beyond the grid all map to ColCount(), one past the last. With one header line and
+  int32_t GridCol(uint32_t ACol) const { return GridLine(ACol, FGrid.ColCount()); }
+  int32_t GridRow(uint32_t ARow) const { return GridLine(ARow, FGrid.RowCount()); }
+  // The grid index of a sheet column or row, of which the grid has ACount with its headers.
+  int32_t GridLine(uint32_t ASheetLine, int32_t ACount) const {
+    // The sum is taken in 64 bits because a large unsigned sheet index plus the headers could wrap
+    // around. Lines beyond the grid all map to ACount, one past the last. With one header line and
     // 27 grid columns, sheet column 25 gives 26, while column 40 gives 27 instead of 41.
-    return int32_t(std::min<int64_t>(int64_t(ACol) + FGrid.HeaderLines(), FGrid.ColCount()));
-  }
-  int32_t GridRow(uint32_t ARow) const {
-    return int32_t(std::min<int64_t>(int64_t(ARow) + FGrid.HeaderLines(), FGrid.RowCount()));
+    return int32_t(std::min<int64_t>(int64_t(ASheetLine) + FGrid.HeaderLines(), ACount));
   }
   const TsCustomWorksheetGrid& FGrid;
 };
+
+// The two tests are not each other's opposite: a negative index is neither a header nor data.
+bool IsHeaderCell(const TsCustomWorksheetGrid& AGrid, int32_t ACol, int32_t ARow) {
+  return AGrid.ShowHeaders() && (ACol == 0 || ARow == 0);
+}
+
+bool IsDataCell(const TsCustomWorksheetGrid& AGrid, int32_t ACol, int32_t ARow) {
+  return ACol >= AGrid.HeaderLines() && ARow >= AGrid.HeaderLines();
+}
+
+// Where a grid position lies in the sheet. Sheet is null for a position that is no data cell and
+// for a grid without a sheet.
+struct TsDataCellPos {
+  const TsWorksheet* Sheet = nullptr;
+  uint32_t Row = NoRowCol;
+  uint32_t Col = NoRowCol;
+};
+
+TsDataCellPos DataCellAt(const TsCustomWorksheetGrid& AGrid, int32_t ACol, int32_t ARow) {
+  const TsWorksheet* sheet = AGrid.Worksheet();
+  if (!sheet || !IsDataCell(AGrid, ACol, ARow)) return {};
+  return {sheet, AGrid.SheetRowOf(ARow), AGrid.SheetColOf(ACol)};
+}
 
 }  // namespace
 
@@ -81,16 +104,16 @@
   // The canvas is shared by all cells, so the text style is reset here; without that, the
   // alignment of the cell drawn before would carry over.
   canvas.TextStyle() = TsTextStyle{};
-  if (ShowHeaders()) {
+  if (IsHeaderCell(*this, ACol, ARow)) {
     if (ARow == 0)
       canvas.TextStyle().Alignment = Qt::AlignCenter;
-    else if (ACol == 0)
+    else
       canvas.TextStyle().Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (ARow == 0 || ACol == 0) canvas.Brush() = QBrush(FixedColor());
+    canvas.Brush() = QBrush(FixedColor());
   }
   // The cell's format is available only while the painter is drawing a data cell, when both
   // pointers are set. At other times the defaults from above stay.
-  if (FPainter && FPaint && ACol >= FHeaderLines && ARow >= FHeaderLines) FPainter->PrepareCell(*FPaint);
+  if (FPainter && FPaint && IsDataCell(*this, ACol, ARow)) FPainter->PrepareCell(*FPaint);
   // The tint mixes with whatever background the cell has ended up with, so it comes last. It
   // changes the brush's colour, which suits solid fills; patterned ones are left alone.
   if (selected && canvas.Brush().style() == Qt::SolidPattern)
@@ -201,7 +224,7 @@
 
 void TsCustomWorksheetGrid::DrawCell(int32_t ACol, int32_t ARow, const QRect& ARect, TGridDrawState AState) {
   // Frozen cells are fixed for scrolling only; they look like any other cell.
-  if (ACol >= FHeaderLines && ARow >= FHeaderLines) AState.Exclude(gdFixed);
+  if (IsDataCell(*this, ACol, ARow)) AState.Exclude(gdFixed);
   DefaultDrawCell(ACol, ARow, ARect, AState);
 }
 
@@ -213,7 +236,7 @@
 }
 
 std::string TsCustomWorksheetGrid::CellDisplayText(int32_t ACol, int32_t ARow, bool ATrim) {
-  if (ShowHeaders() && (ACol == 0 || ARow == 0)) {
+  if (IsHeaderCell(*this, ACol, ARow)) {
     std::string text;
     // Column names count from the first data column: with one header line, grid column 1 gives
     // index 0, "A". Row headers show the grid row itself, as the header is row 0. The corner stays
@@ -237,7 +260,7 @@
 }
 
 void TsCustomWorksheetGrid::DrawTextInCell(int32_t ACol, int32_t ARow, const QRect& ARect, TGridDrawState) {
-  if (ShowHeaders() && (ACol == 0 || ARow == 0)) {
+  if (IsHeaderCell(*this, ACol, ARow)) {
     Canvas().TextStyle().Alignment = Qt::AlignCenter;
     Canvas().TextRect(ARect, QString::fromStdString(CellDisplayText(ACol, ARow, true)));
     return;
@@ -269,15 +292,14 @@
 }
 
 QFont TsCustomWorksheetGrid::CellFont(int32_t ACol, int32_t ARow) {
-  const TsWorksheet* sheet = Worksheet();
+  const auto [sheet, row, col] = DataCellAt(*this, ACol, ARow);
   QFont result = font();
-  if (!sheet || ACol < FHeaderLines || ARow < FHeaderLines) {
+  if (!sheet) {
     // Headers, and a grid without a sheet, use the workbook's default font; without a workbook the
     // widget's font stays.
     if (const TsWorkbook* book = Workbook()) FontToGuiFont(book->GetDefaultFont(), result);
     return result;
   }
-  const uint32_t row = SheetRowOf(ARow), col = SheetColOf(ACol);
   // The effective format is passed along with the cell, because an empty position may have no cell
   // while a format still applies to it.
   FontToGuiFont(CellTextFont(sheet->FindCell(row, col), sheet->GetPointerToEffectiveCellFormat(row, col)),
@@ -286,16 +308,15 @@
 }
 
 TsColor TsCustomWorksheetGrid::CellBackground(int32_t ACol, int32_t ARow) const {
-  const TsWorksheet* sheet = Worksheet();
-  if (!sheet || ACol < FHeaderLines || ARow < FHeaderLines) return scNotDefined;
-  return sheet->ReadBackgroundColor(sheet->FindCell(SheetRowOf(ARow), SheetColOf(ACol)));
+  const auto [sheet, row, col] = DataCellAt(*this, ACol, ARow);
+  if (!sheet) return scNotDefined;
+  return sheet->ReadBackgroundColor(sheet->FindCell(row, col));
 }
 
 bool TsCustomWorksheetGrid::GetBorderStyle(int32_t ACol, int32_t ARow, int32_t ADeltaCol, int32_t ADeltaRow,
                                            TsCellBorderStyle& AStyle) const {
-  const TsWorksheet* sheet = Worksheet();
-  if (!sheet || ACol < FHeaderLines || ARow < FHeaderLines) return false;
-  return GetCellBorderStyle(sheet, SheetRowOf(ARow), SheetColOf(ACol), ADeltaCol, ADeltaRow, AStyle);
+  const auto [sheet, row, col] = DataCellAt(*this, ACol, ARow);
+  return sheet && GetCellBorderStyle(sheet, row, col, ADeltaCol, ADeltaRow, AStyle);
 }
 
 }  // namespace celvane
